In the cursor phase, a player can bring the stone to a point only with the cursor keys, one step at a time from a starting point drawn at random. Most placements answer the latest stone, which can be far away, so every turn begins with a tedious walk. Let Backspace, pressed while the stone blinks on the board, take it to the empty point nearest the stone placed last. Where several points are equally near, use the one closest to the cursor. With no stone on the board, the cursor should stay where it is. Enter and the cursor keys keep working as they do now.

The cursor phase accepts exactly what IsCursorPhaseKey lets through, which today is Enter and the eight cursor keys. Enter leaves the point at old_point, and any other accepted key goes through StepCursor, repeated until the point is empty. The start is a free point drawn at random, so the distance to the place where the player wants to play is a matter of luck, and the cursor keys are the only way to cover it. The useful target is usually the latest stone, and the game already knows where that is, because MoveLog holds the stones in play order.

I want one key that jumps there. Backspace is not accepted in this phase today, it already has a constant in key_codes.h, and "back to the last stone" is easy to remember. A function key or S would be a poor choice, since those codes already have meanings elsewhere in the turn. I add Backspace to IsCursorPhaseKey instead of testing for it separately in the blink loop, because turn.h describes that function as the list of codes the cursor phase accepts, and the description should stay true. If a test checks that function over all codes, it has to learn the new one; I still have to check whether such a test exists.

The target is entry MoveCount of MoveX and MoveY. Captures remove only earlier entries, and a take-back drops the last one, so this entry is the latest stone that still stands on the board. After a take-back it is therefore the stone before the withdrawn one, which is the right reference for a player choosing again. When MoveCount is 0 there is nothing to jump to, and the function returns the point it was given.

The cursor cannot land on the stone itself, so I need the nearest empty point. Walking outwards with StepCursor would be possible, but it wraps at the edges and would treat the far side of the board as adjacent, while the lines that matter to the rules do not wrap. I search FreePoints instead and measure in board steps, because columns and rows have separate pixel spacings, kStepX and kStepY. The squared distance ranks the four direct neighbours at 1 and the diagonal ones at 2. I still test each candidate with IsEmptyPoint, as the cursor keys do, so that a list out of step with the screen cannot put the cursor on a stone.

Ties are common, since up to four direct neighbours can be free. Taking the first in the list would make the result depend on captures, because freed points go to the end of FreePoints. I break ties by distance from the cursor, so the stone arrives on the side it came from. List order decides only when both distances are equal.

Suppose the cursor is 10 columns left of the last stone and 6 rows above it, with nothing else nearby. Today Backspace fails IsCursorPhaseKey and the stone keeps blinking where it is; reaching the point just left of the last stone takes nine cursor keys, six of them diagonal. With the change, the left and upper neighbours both have squared distance 1 from the stone, but their squared distances from the cursor are 117 and 125. One Backspace therefore lands on the left neighbour.

If Backspace is pressed again there, the cursor's own point has distance 1 from the stone and 0 from the cursor, so it stays. On an empty board the same key returns old_point. The roster phase does not change: Backspace is still not accepted there, so the player starts the cursor first. A computer's seat drops stray keys typed during its walk, so the jump should not disturb it.

A test should pin down the landing point on the cursor's side, a last stone whose direct neighbours are all occupied so that a diagonal point is chosen, an empty board, and a jump after a take-back. It should also press Enter after a jump and check that the point leaves FreePoints, since the placement probably relies on the cursor's list index being found again after every move.

@@ -29,6 +29,14 @@
   return ProbeColour(g, x, y) == EmptyColour;
 }
 
+// How far apart two points lie on the board, in columns and rows, squared. The board's
+// edges do not wrap here, as they do not for the rules.
+int SquaredSteps(Point a, Point b) {
+  const int columns = (a.x - b.x) / kStepX;
+  const int rows = (a.y - b.y) / kStepY;
+  return columns * columns + rows * rows;
+}
+
 // The cursor starts on a free point drawn at random, reseeding from the clock for each
 // try. A clock that has not moved since the last try (a virtual one) would give the same
 // point again, so such a try takes the next number of that clock reading instead; after
@@ -95,8 +103,32 @@
   return 0;
 }
 
-// The cursor phase: moves the blinking stone until Enter. The stone stays drawn on the
-// chosen point.
+// Where Backspace takes the cursor: the empty point nearest the stone placed last, and
+// of points equally near it the one nearest the cursor. `from`, the cursor's point, when
+// no stone is on the board.
+Point EmptyPointByLastStone(const Game& g, Point from) {
+  if (g.MoveCount <= 0) return from;
+  const Point stone{g.MoveX[g.MoveCount], g.MoveY[g.MoveCount]};
+  Point best = from;
+  int best_to_stone = 0, best_to_cursor = 0;
+  bool found = false;
+  for (int i = 1; i <= g.FreeCount; ++i) {
+    const Point point = g.FreePoints[i];
+    const int to_stone = SquaredSteps(point, stone);
+    const int to_cursor = SquaredSteps(point, from);
+    const bool nearer = !found || to_stone < best_to_stone ||
+                        (to_stone == best_to_stone && to_cursor < best_to_cursor);
+    if (!nearer || !IsEmptyPoint(g, point.x, point.y)) continue;
+    best = point;
+    best_to_stone = to_stone;
+    best_to_cursor = to_cursor;
+    found = true;
+  }
+  return best;
+}
+
+// The cursor phase: moves the blinking stone until Enter, a step by a cursor key or to
+// the stone placed last by Backspace. The stone stays drawn on the chosen point.
 void MoveCursorUntilEnter(Game& g, ComputerTurn& computer) {
   Platform& p = g.platform;
   const Image stone = g.images.StoneImages[g.CurrentPlayer];
@@ -113,7 +145,9 @@
     }
     const uint8_t key = g.LastKey;
     Point point = old_point;
-    if (key != kKeyEnter) {
+    if (key == kKeyBackspace) {
+      point = EmptyPointByLastStone(g, old_point);
+    } else if (key != kKeyEnter) {
       // Ends at the latest back on the old point, which the blink left empty.
       do {
         point = StepCursor(point, key);
@@ -215,7 +249,7 @@
 }
 
 bool IsCursorPhaseKey(uint8_t code) {
-  return code == kKeyEnter || IsCursorKey(code);
+  return code == kKeyEnter || code == kKeyBackspace || IsCursorKey(code);
 }
 
 Point StepCursor(Point from, uint8_t key) {
